After a logout, an interactive development login waits for the player list and then for a choice in the picker. If login is called again meanwhile, the earlier attempt is not fully given up. An open picker stays on the scene, possibly under a second one, and a login for a player named in advance leaves the list request running, so a picker appears afterwards. A tap there replaces the player just signed in. The latest login should win: earlier attempts must not open a picker or sign anyone in, and their callbacks are not called.

An interactive login after a logout has two waiting periods. First it waits for the reply to the request for `/dev/users`, and then it waits for somebody to press a button in the picker. Nothing stops `login` from being called again in either period, for instance by a script that names a player with `loginAs`. I want to know what becomes of the first attempt in each case.

The present code deals with one combination only. `pick` begins by cancelling `_playersRequest` if it is set, and its comment gives the reason: two login attempts should not each open a picker. That works while the first attempt is still waiting for its list and the second attempt also goes through `pick`. The other combinations slip past it.

The first gap is the player named in advance. The comment at the top of `login` says that such a player takes precedence over the picker, so this route does not reach `pick`, and the cancel there does not run. Suppose a login after a logout has sent its list request, and then `loginAs("2002")` and a second `login` follow. Player 2002 is signed in directly, but the first request is still alive. Its completion clears `_playersRequest` and, on success, calls `showPicker`, so a picker opens over a game that already has its player.

The second gap is the picker that is already open. The completion resets `_playersRequest` before it shows anything, so once the picker is on the scene there is no request left for `pick` to cancel. A further interactive login then fetches the list again and puts a second picker on the scene while the first one remains. When a button of the upper picker is pressed, only that picker is removed, and the lower one is left for the next tap.

The consequence is more than a stray widget. The click listener sets the inner bridge's local user to the `id` of its button and goes on to sign that player in. In the example above, with 2002 signed in, a tap on the button of player 1001 in the late picker makes 1001 the local user and starts another login. The script asked for 2002 and ends up with 1001, because an older attempt was allowed to finish last.

The rule I want is that the latest login wins, and the place for it is the start of `login`, before the route is chosen. There it covers the named player and the picker alike. Adding a second cancel to the named-player route would be a smaller change, but it would leave two copies of the same step and would still do nothing about an open picker. With the cancel in `login`, `pick` no longer needs its own, because I know of no other way into it than through `login`.

I reset `_playersRequest` right after cancelling it. On the named-player route nothing else assigns it, so without the reset the pointer would keep referring to a cancelled request, and a later login would cancel it a second time. The HTTP client's contract says that cancelling clears the completion, so an answer still on its way goes nowhere. I therefore need no extra check inside the completion.

To close an open picker I have to find it again. A pointer member would be the obvious solution, but it would change the class declaration, and it would dangle as soon as the scene destroyed the picker along with itself. The layout already names its root widget `dev_login_picker`, so I can ask the running scene for a direct child with that name. The name then matters in two places, so it becomes one constant, `PICKER_NAME`, used both by the layout and by the lookup.

The lookup covers the running scene, but the director keeps a stack, and a scene with an open picker can be covered by a pushed scene and come back later. For that case each picker remembers the value of `loginCount` at the time it opened, and `login` raises that count on every call. A button whose remembered value differs from the current count belongs to an attempt that has been replaced. It removes its picker and returns without touching the local user.

With numbers, the first login of the program makes the count 1. After a logout, an interactive login makes it 2, and its picker remembers 2. If another scene covers that picker and a login for a named player follows, the count becomes 3. When the old scene returns and somebody taps player 1001, the present lines sign in 1001. The new lines compare 2 with 3, close the picker and keep the named player. A tap in a picker that is still current compares equal and proceeds as before.

The count lives at file scope, so it is shared by all bridges in the process. The program probably creates just one, and for one bridge a shared count and a member behave the same. Two bridges showing pickers at the same time would invalidate each other's, but they would also be competing for the same screen, so I accept that and state the assumption in the comment.

Removing a picker has a subtlety that the click listener already handles: the removal can destroy the button together with the listener that is running. The `retain` paired with `autorelease` prevents that until the pool is cleared. I move those three calls into `removePicker`, so that both ways of closing a picker have the same protection. It matters for the new early return as well, because the comparison reads a captured value after the picker has left its scene.

I close the old picker when the new login starts and do not wait for the new list. The screen may briefly show no picker, but leaving the old one up would allow a tap during the second request, and that tap would belong to the replaced attempt. The replaced attempt's callback is not called. `pick` already treats a cancelled list request this way, and calling it with an error code could make the game report a failure while the newer login is succeeding. Extending the same treatment to an open picker is a difference a caller can notice, so the comment in `login` says it.

A test needs an HTTP client that holds requests back and a running scene. One case should start an interactive login, name a player, log in again, and check that the list request is cancelled and no picker appears. Another should log in again with a picker open and check that the old picker is gone at once and that exactly one is on the scene after the second list arrives. A third should cover the picker with a pushed scene, log in a named player, return, tap the old button, and check that the local user is unchanged and no further login is sent. The ordinary path, where a tap in the current picker signs in that player, belongs beside them.

@@ -5,6 +5,10 @@
  * a picker on the running scene. Each of these paths ends in loginWithPassword, which reads the
  * inner bridge's local user, so that user must be set before the call. When the picker cannot be
  * shown, the current player is signed in instead.
+ *
+ * The latest login wins. A login that still waits for the player list or for a choice in the
+ * picker is given up as soon as login is called again: its request is cancelled, its picker is
+ * closed, and a picker that could not be reached then no longer signs anyone in.
  */
 #include "app/DevLoginBridge.h"
 
@@ -28,6 +32,34 @@
 namespace app {
 
 namespace {
+
+// The name of the picker's root widget, by which a later login finds a picker that is still open.
+constexpr const char* PICKER_NAME = "dev_login_picker";
+
+// Counts the calls of login. Each picker remembers the count it was opened under, so that its
+// buttons can tell when a later login has taken over. The count is shared by all bridges, which
+// is enough for a program that has one.
+unsigned loginCount = 0;
+
+// Takes a picker off its scene. This can drop the picker's last reference and destroy its buttons
+// together with a click listener that is still running and the captures of that listener. The
+// retain paired with autorelease keeps them alive until the pool is next cleared.
+void removePicker(engine::Node* picker) {
+    picker->retain();
+    picker->autorelease();
+    picker->removeFromParent();
+}
+
+// Closes the picker that an earlier login left open on the running scene, if there is one.
+void closeOpenPicker() {
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    if (!scene) {
+        return;
+    }
+    if (engine::Node* picker = scene->getChildByName(PICKER_NAME)) {
+        removePicker(picker);
+    }
+}
 
 struct Player {
     std::string id;
@@ -98,7 +130,8 @@
     w.EndArray();
     w.Key("root");
     w.StartObject();
-    text("name", "dev_login_picker");
+    // closeOpenPicker looks for the root by this name.
+    text("name", PICKER_NAME);
     pair("size", 600, 854);
     w.Key("touchEnabled");
     w.Bool(true);
@@ -272,6 +305,18 @@
 }
 
 void DevLoginBridge::login(const std::string& permissions, Callback callback) {
+    // This login takes over from an earlier one that still waits for the player list or for a
+    // choice. That must happen before the ways part below: a player named in advance would
+    // otherwise be replaced by a tap in the earlier login's picker. The callback of the earlier
+    // login is not called.
+    ++loginCount;
+    if (_playersRequest) {
+        _http.cancel(_playersRequest);
+        // Not every login sends a new list request, so the cancelled one is forgotten here.
+        _playersRequest.reset();
+    }
+    closeOpenPicker();
+
     // A player named in advance takes precedence over the picker and is used for one login only,
     // since the exchange empties _nextUser.
     if (!_nextUser.empty()) {
@@ -294,18 +339,15 @@
 }
 
 void DevLoginBridge::pick(const std::string& permissions, Callback callback) {
-    // Drops a list request still under way, so that two login attempts do not each open a picker.
-    if (_playersRequest) {
-        _http.cancel(_playersRequest);
-    }
+    // No other list request is under way here: login has cancelled the one of an earlier attempt.
     _playersRequest = std::make_shared<platform::HttpRequest>();
     _playersRequest->url = _graphBase + "/dev/users";
     _playersRequest->method = platform::HttpMethod::Get;
     _playersRequest->headers = {"Accept: application/json"};
     _playersRequest->completion = [this, permissions, callback](platform::HttpRequest&,
                                                                 platform::HttpResponse& response) {
-        // Cleared first, so that a later pick or the destructor does not cancel a request that has
-        // already finished.
+        // Cleared first, so that a later login or the destructor does not cancel a request that
+        // has already finished.
         _playersRequest.reset();
         if (response.succeeded) {
             showPicker(response.body, permissions, callback);
@@ -345,13 +387,15 @@
         }
         // The picker belongs to the scene: it goes when the login screen goes.
         button->addClickEventListener(
-            [this, picker, id = players[i].id, permissions, callback](engine::ui::Widget*) {
-                // Removing the picker can drop its last reference and destroy the button together
-                // with this running lambda and its captures. The retain paired with autorelease
-                // keeps them alive until the pool is next cleared.
-                picker->retain();
-                picker->autorelease();
-                picker->removeFromParent();
+            [this, picker, openedUnder = loginCount, id = players[i].id, permissions,
+             callback](engine::ui::Widget*) {
+                removePicker(picker);
+                // A later login closes the picker of the running scene only. A picker whose scene
+                // was covered by another one at that time can come back with its scene; it then
+                // belongs to a login that was given up, so the tap just closes it.
+                if (openedUnder != loginCount) {
+                    return;
+                }
                 // Must come before loginWithPassword, which picks the password by the inner
                 // bridge's local user.
                 _inner.setLocalUser(id);
